ScriptedServer's readRequest only understands bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the call can return as soon as the head has arrived, so a script sees an empty or partial body depending on timing and may answer before the upload is finished. Make readRequest wait for the complete chunked body, including any trailers, and return it raw, as received. Chunked framing should win when a request also has Content-Length. If a chunk size cannot be read, return what has arrived instead of waiting. Requests without chunked framing must behave as they do today.

readRequest accumulates bytes in received until it knows how long the request is, and it keeps that length in wanted. The length is worked out once, when the "\r\n\r\n" that ends the head turns up: it is the offset of that marker, plus 4 for the marker itself, plus the number found after "\r\ncontent-length:". If that header is missing, bodyLength stays 0 and the head alone satisfies the loop.

That is right for a GET, but wrong for a client that streams an upload. Such a client does not know the length in advance, so it sends Transfer-Encoding: chunked and no Content-Length. The present code never looks at Transfer-Encoding, so it takes the request for one without a body.

The result also depends on timing. If the head and the chunks come in with the same recv, received happens to contain the body and the script sees it. If the head comes first, readRequest returns without the body. A test that inspects the upload can therefore pass on one run and fail on the next. A script that answers straight away also answers a client that is probably still sending.

Take a head whose "\r\n\r\n" starts at offset 100, followed by a chunked body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today bodyLength is 0 and wanted becomes 104, so the call returns as soon as 104 bytes are in. The full request is 119 bytes long, and whether the last 15 are in the returned string is a matter of luck.

With chunked framing understood, the first size line starts at offset 104 and its "\r\n" is at 105. The size is 5, so the next size line starts at 105 + 2 + 5 + 2 = 114. The line there says 0 and ends at 115, where a "\r\n\r\n" begins, so the body ends at 119. That value becomes wanted, and the existing comparison with received.size() decides when to return, as it does for a fixed length.

A tempting shortcut is to wait until received contains "0\r\n\r\n". That fails as soon as chunk data contains those bytes, and a chunk of size 10 in hex whose data starts with a blank line already does: its size line reads "10\r\n" and "\r\n" follows. It also misses a last chunk that is followed by trailers. Walking from size line to size line is the dependable way, because the data is skipped by its length and never searched.

The walk has to survive arbitrary splits between recv calls. I keep the offset of the next size line in a local variable next to wanted, and move it only past a chunk whose size line is complete. The offset may then point beyond the bytes received so far. That is harmless, because std::string::find answers npos when its start position is past the end, so the loop just receives more. Keeping the offset also avoids walking all the earlier chunks again after each recv.

While the chunked body is incomplete, wanted stays npos, which is also what it holds before the head is complete. The head must not be parsed again in that state, since that would reset the offset to the first chunk. The condition on head parsing therefore needs to check both variables.

The last chunk needs its own rule. After a size of 0 come optional trailer lines and then a blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms: without trailers the match starts right at that line's own ending, and with trailers it starts at the end of the last one. If the blank line has not arrived, the offset stays on the zero-size line and the next pass looks again.

A size line may carry an extension, as in "5;name=value". std::from_chars with base 16 stops at the semicolon and yields 5, and it takes hex digits in either case. A line that does not start with a hex digit gives an error, and there is no sound way to find the end of such a body. Waiting could block the script until the peer closes, so I return what has arrived. A size larger than a string can hold is treated the same way, which also keeps the addition from wrapping round and sending the walk backwards.

The existing header lookup is worth sharing, because its leading "\r\n" keeps the request line from matching. I move it into a small helper that returns the trimmed value, or an empty string when the header is absent. Content-Length still goes through strtoul, which gives 0 for an empty string, so a request without that header is still complete after its head. The head is already lowercased before the lookup, so "Chunked" and "chunked" are equal.

Only a Transfer-Encoding value whose last coding is chunked marks the end of the body by chunks, so "gzip, chunked" counts and "chunked, gzip" does not. When a request has both headers, HTTP gives Transfer-Encoding precedence, so I test it first. Today a request with chunked framing and Content-Length: 3 would be complete three bytes into the chunked text. A value that does not end in chunked falls through to the Content-Length calculation, as now.

I return the body raw, with its size lines, and do not decode it. The method is declared as giving the request as received, and a script may well want to check the framing itself. That declaration also describes the body as measured by Content-Length, which will be narrower than the behaviour, so the definition gets a comment that states both ways. A connection that closes halfway through a chunk needs nothing new, because a recv result of 0 or less already returns the bytes collected so far.

Tests should send the head and the body in separate writes, and ideally split a size line and a "\r\n" across writes, so that the result cannot depend on luck. The cases to pin down are two or more chunks, trailers, an extension, both headers together, an unreadable size, and a peer that closes in mid-chunk. A Content-Length request and a request with no body should be checked alongside them to show that they still complete at the same offset.

@@ -7,13 +7,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/thread_annotations.h"
 #include "platform/testing/http_server.h"
 
 namespace platform::testing {
+
+namespace {
+
+// The value of the header `name` in `head`, without the blanks around it; empty when the header is
+// missing. Both are in lower case, and `head` ends before its blank line.
+std::string headerValue(const std::string& head, const std::string& name) {
+  // The leading "\r\n" limits the match to the start of a header line, so the request line cannot
+  // match.
+  const std::string field = "\r\n" + name + ":";
+  const size_t found = head.find(field);
+  if (found == std::string::npos) return {};
+  const size_t start = found + field.size();
+  // The last header line has no "\r\n" after it; substr then takes everything that is left.
+  const std::string value = head.substr(start, head.find("\r\n", start) - start);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Transfer-Encoding value, such as "gzip, chunked", has chunked as its last coding. Only
+// then do the chunks mark the end of the body.
+bool endsInChunked(const std::string& codings) {
+  constexpr std::string_view chunked = "chunked";
+  return codings.size() >= chunked.size() &&
+         codings.compare(codings.size() - chunked.size(), chunked.size(), chunked) == 0;
+}
+
+// The offset just past a chunked body, or npos while its end has not arrived. `chunk` is the offset
+// of the next size line; it moves past each chunk whose size is known, so a later call resumes
+// there.
+size_t chunkedEnd(const std::string& received, size_t& chunk) {
+  for (;;) {
+    // `chunk` may lie beyond the bytes received so far; find answers npos then.
+    const size_t lineEnd = received.find("\r\n", chunk);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    size_t size = 0;
+    // The number is hexadecimal and ends at the first other character, such as the ";" before an
+    // extension.
+    const std::errc error =
+        std::from_chars(received.data() + chunk, received.data() + lineEnd, size, 16).ec;
+    // The end cannot be found behind an unusable size, so the request ends with what is here.
+    if (error != std::errc() || size > received.max_size()) return received.size();
+    if (size == 0) {
+      // Trailers may follow the last chunk. Without any, the blank line comes right after "0".
+      const size_t blank = received.find("\r\n\r\n", lineEnd);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    // The size line and the data each end with "\r\n".
+    chunk = lineEnd + 2 + size + 2;
+  }
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -92,30 +149,35 @@
   ::close(fd);
 }
 
+// The end of the body comes from its chunks or from Content-Length. The request is returned as
+// received, so a chunked body keeps its size lines.
 std::string ScriptedServer::Connection::readRequest() {
   std::string received;
   char buffer[4096];
   size_t wanted = std::string::npos;
+  // The offset of the next size line; npos unless the head has announced a chunked body.
+  size_t chunk = std::string::npos;
   for (;;) {
-    if (wanted == std::string::npos) {
+    if (wanted == std::string::npos && chunk == std::string::npos) {
       const size_t headEnd = received.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
         std::string head = received.substr(0, headEnd);
         std::transform(head.begin(), head.end(), head.begin(),
                        [](unsigned char c) { return std::tolower(c); });
-        size_t bodyLength = 0;
-        // The leading "\r\n" limits the match to the start of a header line, so the request line
-        // cannot match. The head was lowercased above, so header names match in any case.
-        const size_t field = head.find("\r\ncontent-length:");
-        if (field != std::string::npos) {
-          // 17 is the length of "\r\ncontent-length:". strtoul skips the spaces before the number.
-          bodyLength = std::strtoul(head.c_str() + field + 17, nullptr, 10);
+        // The head was lowercased above, so names and codings match in any case. Chunked framing
+        // wins when the request has a Content-Length as well.
+        if (endsInChunked(headerValue(head, "transfer-encoding"))) {
+          chunk = headEnd + 4;
+        } else {
+          // A head ending at offset 100 with Content-Length 5 gives wanted = 100 + 4 + 5 = 109.
+          // Without the header, only the head and its blank line are awaited.
+          wanted = headEnd + 4 +
+                   std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
         }
-        // A head ending at offset 100 with Content-Length 5 gives wanted = 100 + 4 + 5 = 109.
-        // Without the header, only the head and its blank line are awaited.
-        wanted = headEnd + 4 + bodyLength;
       }
     }
+    // Stays npos, which no size reaches, until the last chunk and its trailers are here.
+    if (chunk != std::string::npos) wanted = chunkedEnd(received, chunk);
     if (received.size() >= wanted) return received;
     const ssize_t count = ::recv(fd_, buffer, sizeof(buffer), 0);
     // When the peer closes or recv fails, whatever has arrived so far is returned.
